A copy that moves a file system to a smaller, overlapping place first shrinks it where it stands. If laying out the destination for the shrunk file system then fails, the caller gets the error but `*modified` is not set, although the old partition now holds a smaller file system. Any failure after a completed shrink should be reported as having changed the source. The relocation, the in-place rewrite and the shrink also each spell out the same keep, copy and take-back sequence. They should share one implementation, with their errors and take-back behaviour unchanged.

The visible fault is in the branch of `RunFSOperation` that handles a destination overlapping its source at another start. When `src->fs_size` exceeds `dst->sectors` and the relocation did not serve, `ShrinkInOldPlace` replaces `src` with a smaller file system in the old place. After that, a second destination processor, `again`, is created, placed and laid out for the shrunk source. The `try` whose handler sets `*modified` when `shrink` is true only opens after that block.

That second layout can throw. `CreateFSProcessor` and `SetPartition` are unlikely to, but `CalculateParameters` is documented to throw "Resize impossible" when the result cannot be made to fit. By then the shrink is committed: its before-images are gone and the smaller file system is what the old partition holds. The comment in the existing handler already states the rule, that the shrunk file system stays in the old place, but the code applies it to a narrower stretch than the rule needs.

Take a source with `fs_size` 1000 and a destination of 800 sectors that overlaps it at another start, with `*modified` at 0 on entry. The shrink succeeds at 800 sectors, then `again->CalculateParameters` throws. Under the present lines the error leaves with `*modified` still 0, so the caller concludes that the source is as it was. With the layout inside the `try`, the same error leaves with `*modified` at 1, and the message is unchanged.

Now take `fs_size` 600 with the same 800 sectors. `shrink` is false, no second layout happens, and the handler has nothing to report, so the result is the same before and after. Whatever `MoveThenCopy` itself writes to `modified` on a failure also passes through as it does now.

The call to `ShrinkInOldPlace` has to stay outside the `try`. If the shrink fails and is taken back, the source is whole again and `*modified` must not be set on its account. If the take-back fails too, the shrink sets the flag itself. Putting the call inside the `try` would turn every failed but repaired shrink into a false alarm, because `shrink` is already true at that point.

The second matter is how those take-backs are written. `RelocateOverOwnPlace`, `RewriteInOwnPlace` and `ShrinkInOldPlace` each wrap a `rewrite_guard` in a `used_sectors_guard` and set it on both processors. They then run `CopyFrom`, clear both pointers, ask the guard to let the result stand, and on any exception clear the pointers again, call `TakeBack` and set `*modified` if that fails. The shrink does it with two `try` blocks and a `take_back` lambda. The rule for reporting a changed source is therefore spelled out three times, and a correction to one copy can easily miss the others.

What differs between the three is small. It is which sectors are known to be in use, and what must happen between the end of the copy and the guard's final answer. The relocation keeps the table sector at `p.base` and then calls `Relocated`. The rewrite just calls `Commit`. The shrink flushes, opens and fully checks its result, and then calls `Commit`. So I add one helper, `CopyOrTakeBack`, which takes the guard, the sectors in use, the two processors, `modified` and a callable for that last part.

I make the callable return a bool because all three sites turn a false answer into the same error, `kNotWritten` when `LeftUnwritten` says a write was let go and `kWriteError` otherwise. The helper can make that choice once. Anything the callable throws, such as a flush failure or an error from the check of the shrunk file system, reaches the same handler and is rethrown unchanged after the take-back.

An alternative is a small scope object that only sets and clears the `guard` pointers. It would remove the repeated assignments, but it would leave the take-back and the `modified` rule repeated, and that is the part that matters here. Wrapping the whole choice between relocation, shrink and move in a new function would also work, but it would shift far more code than this fault calls for.

Order matters in a few places. The `rewrite_guard` must exist before the helper runs and outlive it, so each function still constructs its own. The argument `src->SectorsInUse()` is evaluated before the helper starts, and so before the copy can change the maps it comes from. The guard pointers are cleared before the callable runs, so opening and checking the shrunk file system does not involve them. In the relocation, `guard.BeforeWrite` is still called on the `rewrite_guard` directly, so the table sector is kept whatever the in-use map says.

In the shrink, the record `place` can be filled before the copy, since it comes from the disk, start, sector size and cancel flag of `src`, which a processor reads but does not change, plus the `size` argument. The tracked sectors are different: the copy decides where they land, so copying `shrunk->tracked` has to stay after `CopyFrom`, inside the callable. The processor that is returned, `opened`, moves outside the callable so that it survives it. If the check rejects the result, `opened` now lives through the take-back, which should be harmless because nothing uses it in between.

For a caller, the one noticeable difference is that `*modified` becomes 1 when the second layout fails after a completed shrink. `RunFSOperation` documents the flag as meaning that the source may have been damaged by a failing write. A source that has been shrunk deliberately is not damaged, but the existing handler already reports it this way for a failed move. Treating the failed layout the same way is consistent.

The test worth adding uses a fake processor whose `CalculateParameters` succeeds for the first destination and for the shrink, then throws on the third call. It should see the original message and `*modified` at 1. A companion case should make the check after the shrink fail while the take-back succeeds, and expect `*modified` to stay 0 with the old sectors back in place. Relocation and in-place rewrite should each have a case where `CopyFrom` throws midway, to confirm that the shared helper restores the source and leaves both `guard` pointers null.

@@ -115,6 +115,29 @@
   dst->guard = src->guard = nullptr;
 }
 
+// A copy over sectors of the old file system, under a rewrite_guard made for its place: each
+// sector that `use` says the old file system reads is kept before the copy replaces it. `finish`
+// runs once the copy is through, with the guard no longer set on the processors, and answers
+// whether the guard let the result stand (Commit, Relocated). A failure of the copy or of
+// `finish` is passed on after the old file system was taken back; where that fails as well,
+// *modified is set.
+template <typename Finish>
+void CopyOrTakeBack(rewrite_guard& guard, sectors_in_use use, FSProcessor* src, FSProcessor* dst, uint8_t* modified,
+                    Finish finish) {
+  used_sectors_guard old_use(guard, std::move(use));
+  dst->guard = src->guard = &old_use;
+  try {
+    dst->CopyFrom(src);
+    dst->guard = src->guard = nullptr;
+    if (!finish()) throw Error(guard.LeftUnwritten() ? msg::kNotWritten : msg::kWriteError);
+  } catch (...) {
+    dst->guard = src->guard = nullptr;
+    // Sectors past the old file system (a grow) are not kept: they held none of it.
+    if (!guard.TakeBack() && modified) *modified = 1;
+    throw;
+  }
+}
+
 // A move the processor lays out itself at the new start over its own old place, keeping part of
 // the file system where it lies (RelocatesOverOwnPlace): far fewer sectors written than a move of
 // all of them. Every sector of the old file system the copy overwrites is kept first, under a
@@ -129,20 +152,12 @@
   sectors_in_use use;
   if (!dst->RelocatesOverOwnPlace(*src, &use)) return false;
   rewrite_guard guard(src->disk, src->start, src->fs_size, dst->start);
-  used_sectors_guard old_use(guard, std::move(use));
-  dst->guard = src->guard = &old_use;
-  try {
-    dst->CopyFrom(src);
-    dst->guard = src->guard = nullptr;
+  CopyOrTakeBack(guard, std::move(use), src, dst, modified, [&] {
     // A logical partition's table sector goes just before its new start, written after this: where
     // that lies in the old place, what it replaces is kept as well.
     if (p.base) guard.BeforeWrite(p.base, 1);
-    if (!guard.Relocated()) throw Error(guard.LeftUnwritten() ? msg::kNotWritten : msg::kWriteError);
-  } catch (...) {
-    dst->guard = src->guard = nullptr;
-    if (!guard.TakeBack() && modified) *modified = 1;
-    throw;
-  }
+    return guard.Relocated();
+  });
   return true;
 }
 
@@ -153,18 +168,7 @@
 void RewriteInOwnPlace(FSProcessor* src, FSProcessor* dst, uint8_t* modified) {
   rewrite_guard guard(src->disk, src->start, src->fs_size);
   // What the old file system reads is taken before the copy changes the maps it comes from.
-  used_sectors_guard old_use(guard, src->SectorsInUse());
-  dst->guard = src->guard = &old_use;
-  try {
-    dst->CopyFrom(src);
-    dst->guard = src->guard = nullptr;
-    if (!guard.Commit()) throw Error(guard.LeftUnwritten() ? msg::kNotWritten : msg::kWriteError);
-  } catch (...) {
-    dst->guard = src->guard = nullptr;
-    // Sectors past the old file system (a grow) are not kept: they held none of it.
-    if (!guard.TakeBack() && modified) *modified = 1;
-    throw;
-  }
+  CopyOrTakeBack(guard, src->SectorsInUse(), src, dst, modified, [&] { return guard.Commit(); });
 }
 
 // A move to a smaller place that overlaps the old one: the file system is first shrunk in its old
@@ -190,20 +194,7 @@
   // result fails the check below, is taken back, at once or at the next start, to the file
   // system as it was.
   rewrite_guard guard(src->disk, src->start, src->fs_size);
-  used_sectors_guard old_use(guard, src->SectorsInUse());
-  auto take_back = [&] {
-    shrunk->guard = src->guard = nullptr;
-    if (!guard.TakeBack() && modified) *modified = 1;
-  };
-  shrunk->guard = src->guard = &old_use;
-  try {
-    shrunk->CopyFrom(src);
-    if (!src->disk->Flush()) throw Error(msg::kWriteError);
-  } catch (...) {
-    take_back();
-    throw;
-  }
-  shrunk->guard = src->guard = nullptr;
+  // Where the result is opened once the copy is through.
   partition_info place;
   place.disk = src->disk;
   place.sector_size = src->sector_size;
@@ -212,19 +203,19 @@
   // processor that takes its size from the partition (NTFS) would count the old one.
   place.size = size;
   place.cancel = src->cancel_given;
-  std::memcpy(place.tracked, shrunk->tracked, sizeof place.tracked);
-  try {
-    std::unique_ptr<FSProcessor> opened = OpenFSProcessor(place, kind);
+  std::unique_ptr<FSProcessor> opened;
+  CopyOrTakeBack(guard, src->SectorsInUse(), src, shrunk.get(), modified, [&] {
+    if (!src->disk->Flush()) throw Error(msg::kWriteError);
+    // The copy says where the tracked sectors landed.
+    std::memcpy(place.tracked, shrunk->tracked, sizeof place.tracked);
+    opened = OpenFSProcessor(place, kind);
     // A full check of what the shrink wrote, before anything moves: the copy in the new place
     // also relies on one.
     opened->Check(false, false, nullptr);
     opened->DisableCancel();
-    if (!guard.Commit()) throw Error(guard.LeftUnwritten() ? msg::kNotWritten : msg::kWriteError);
-    return opened;
-  } catch (...) {
-    take_back();
-    throw;
-  }
+    return guard.Commit();
+  });
+  return opened;
 }
 
 }  // namespace
@@ -398,17 +389,18 @@
         dst->DisableCancel();
         const bool relocated = RelocateOverOwnPlace(src.get(), dst.get(), p, modified);
         const bool shrink = !relocated && src->fs_size > dst->sectors;
-        if (shrink) {
-          src = ShrinkInOldPlace(src.get(), p, dst->sectors, modified);
-          // The destination was laid out for the larger source: lay it out again for the shrunk one.
-          std::unique_ptr<FSProcessor> again = CreateFSProcessor(p.kind);
-          again->SetPartition(destination->disk, destination->sector_size, destination->begin, destination->size,
-                              source->cancel, p.progress, nullptr);
-          again->CalculateParameters(p, src.get());
-          again->DisableCancel();
-          dst = std::move(again);
-        }
+        // A shrink that fails is taken back, and says itself when it could not be.
+        if (shrink) src = ShrinkInOldPlace(src.get(), p, dst->sectors, modified);
         try {
+          if (shrink) {
+            // The destination was laid out for the larger source: lay it out again for the shrunk one.
+            std::unique_ptr<FSProcessor> again = CreateFSProcessor(p.kind);
+            again->SetPartition(destination->disk, destination->sector_size, destination->begin, destination->size,
+                                source->cancel, p.progress, nullptr);
+            again->CalculateParameters(p, src.get());
+            again->DisableCancel();
+            dst = std::move(again);
+          }
           // A shrink can leave the source clear of the destination (it moves further than its new
           // size): the destination was then laid out for a source that stays where it is, and the
           // copy reads it there as any copy between separate places does.
@@ -417,7 +409,8 @@
           else if (!relocated)
             MoveThenCopy(src.get(), dst.get(), p, modified);
         } catch (...) {
-          // Even a move taken back leaves the shrunk file system in the old place.
+          // A layout that fails after the shrink, and even a move taken back, leaves the shrunk
+          // file system in the old place.
           if (shrink && modified) *modified = 1;
           throw;
         }
